`drivetrain_step` handles automatic shifting, the clutch, the engine and both brakes in one long body. The stages share reassigned locals such as `N` and `c`, so it is hard to see which value a later stage uses. The antilock slip test is written out three times, and the two torque curves repeat the same interpolation. Please restructure this so that each stage can be read and changed on its own, and so that wheel contact, wheel slip and torque interpolation each have one definition. This is purely structural: gears, torques, engine speed, crank angle and brake limits must stay the same.

`drivetrain_step` currently does four jobs in a row: it may change gear, it computes the clutch torque and applies it to the wheel and the frame, it integrates the engine, and it sets the limits of the two brake motors. All four share one scope. Anyone who wants to adjust the clutch has to check whether the gear code above or the brake code below touches the same variables.

Two locals make this worse. `N` is computed at the top, used to judge the shift, and then computed again inside the auto-shift block because the gear may have changed. `c` starts as `b->clutch`, may be lowered by the automatic clutch, and is set back to `b->clutch` when `Tk` is negative. In both cases the reader has to follow every assignment to know which value reaches the torque.

The slip rule is also scattered. Both antilock checks ask for a touching wheel whose slip speed exceeds `ANTILOCK_SLIP`. The auto-shift check asks for the opposite, as a depth of at most 0 or a slip of at most `ANTILOCK_SLIP`. That is one rule in three places and two forms, and a change to one could easily miss the others. The wheelie torque cut in `engine_torque` spells out contact depths by hand as well.

I will give the contact question and the slip question one small predicate each, `wheel_touches` and `wheel_slips`. For finite values, the auto-shift condition is exactly `!wheel_slips(b->rear_contact)`: negating "depth above 0 and slip above `ANTILOCK_SLIP`" gives "depth at most 0 or slip at most `ANTILOCK_SLIP`". The boundaries stay where they are, so a depth of exactly 0 still counts as airborne and a slip of exactly `ANTILOCK_SLIP` still does not count as slipping.

As an example, take a touching front wheel with a contact velocity of (3, 0, 4), which has length 5. With front antilock on, `Tf` is set to 0 today because 5 is above the limit of 2, and `brake_torque` returns 0 for the same reason. With a velocity of (0, 0, 2) the comparison is false in both versions, and the full `front_brake_torque * front_brake` goes to the hinge.

The interpolation in `engine_torque` is a similar case. The closed and open curves use the same index and fraction, with the formula written twice. A helper that takes the table and the rpm lets `engine_torque` describe only what is specific to it, which is the blend by throttle and the wheelie cut. At 2750 rpm the helper still uses index 5 with fraction 0.5, so each curve returns the midpoint of its points 5 and 6. Computing the index twice is a trivial cost.

For the step itself I prefer a few file-local functions to a struct that carries all the intermediate values. A struct would keep the coupling that makes the present body hard to follow, only under another name. The real dependencies are few: the shift needs the axle rate, the clutch needs the ratio and the axle rate, and the engine needs the ratio and the transmitted torque. Plain parameters and one return value show this directly.

The order of the stages matters and has to stay. The shift comes first, because the clutch and the engine must use the ratio of the gear chosen in this tick. Once the shift is its own function, `drivetrain_step` can read `drive_ratio(b)` once after it, and `N` no longer changes its meaning halfway through. The shift still judges the rpm with the ratio of the gear it starts from.

Inside the clutch I separate the torque at full engagement from the engagement itself. The torque is the spring on the angle `d` plus the limited damper, clamped to `CLUTCH_TORQUE_LIMIT`. Today the sign test on `Tk` comes before that clamp, and in the new form it comes after. This changes nothing, because the limits are symmetric around 0 and the clamp cannot change the sign.

The engagement then becomes one decision. A negative `Tk` returns `b->clutch` directly; otherwise the automatic clutch may lower it. The present check that rpm is at most `auto_clutch_rpm + AUTO_CLUTCH_BAND` becomes unnecessary, because above that speed the clamped ramp is 1 and a minimum with 1 leaves an engagement between 0 and 1 as it is. `Bike` documents `clutch` as 0 to 1, so the shorter form is sound.

With `auto_clutch_rpm` at 2000, `clutch` at 1 and a positive `Tk`, an engine at 3000 rpm gives 0.5 in both versions, so a quarter of `Tk` is transmitted. At 4500 rpm the present code skips the ramp and keeps 1, while the new code clamps 1.25 to 1. At 1000 rpm with `Tk` at -40, the present code lowers `c` to 0 and then restores it to 1, whereas the new code returns 1 straight away and the full -40 goes through.

One evaluation does move: `engine_torque` is now called after the clutch has applied its torques, not before. It depends on engine speed, throttle, wheel contacts and the frame's angular velocity. The clutch stage writes only the crank angle and adds torque to two bodies, and added torque does not alter a velocity until the world is stepped. The engine therefore sees the same inputs. I keep the arithmetic expressions in their present operand order as well, so that rounding has no reason to differ.

The front brake keeps its extra rule. After antilock, `BIKE_WHEELIE_FREE_BRAKE` still releases it when the front touches and the rear does not. That rule belongs to the front wheel alone, so it stays in the brake stage and not in the shared antilock helper. The public functions keep their names and signatures, so the rider code, the benchmark and the engine sound need no changes.

Existing drivetrain tests should pass without new expectations. The useful cases to pin down are the boundaries: slip exactly at and just above `ANTILOCK_SLIP` for both brakes and for the shift, and contact depth exactly 0. For the clutch, a test should cover rpm at both ends of the automatic clutch band, and negative clutch torque below `auto_clutch_rpm`. A tick that changes gear is worth checking too, because the crank angle must then advance with the new ratio.

@@ -30,7 +30,19 @@
     b->gear = g;
 }
 
-double slip_speed(const WheelContact& wc) { return len3(wc.velocity); }
+bool wheel_touches(const WheelContact& wc) { return wc.depth > 0; }
+
+// An airborne wheel never counts as slipping.
+bool wheel_slips(const WheelContact& wc) { return wheel_touches(wc) && len3(wc.velocity) > ANTILOCK_SLIP; }
+
+// The torque tables hold a point every 500 rpm, interpolated linearly. For example, 2750 rpm
+// gives index 5 with fraction 0.5. Speeds past the last point use it unchanged.
+double table_torque(const float* table, double rpm) {
+    double x = clampd(rpm / 500, 0, TORQUE_POINTS - 1);
+    int i = int(x);
+    int j = i + 1 < TORQUE_POINTS ? i + 1 : TORQUE_POINTS - 1;
+    return table[i] + (table[j] - table[i]) * (x - i);
+}
 
 // The hinge motor aims for zero relative speed and may use up to `torque` to get there, so it acts
 // as a brake; a torque of 0 releases it.
@@ -101,19 +113,15 @@
 
 double engine_torque(const Bike* b) {
     const BikeModel& m = b->model;
-    // The torque tables hold a point every 500 rpm, interpolated linearly. For example, 2750 rpm
-    // gives index 5 with fraction 0.5. Speeds past the last point use it unchanged.
-    double x = clampd(engine_rpm(b) / 500, 0, TORQUE_POINTS - 1);
-    int i = int(x);
-    double f = x - i;
-    int j = i + 1 < TORQUE_POINTS ? i + 1 : TORQUE_POINTS - 1;
-    double closed = m.closed_torque[i] + (m.closed_torque[j] - m.closed_torque[i]) * f;
-    double open = m.open_torque[i] + (m.open_torque[j] - m.open_torque[i]) * f;
+    double rpm = engine_rpm(b);
+    double closed = table_torque(m.closed_torque, rpm);
+    double open = table_torque(m.open_torque, rpm);
     // Throttle blends linearly from the closed-throttle curve to the open one.
     double T = closed + (open - closed) * b->throttle;
     // With the front off the ground, the rear touching and positive torque, drive is cut unless
     // the frame's own x-axis spin is below -1/32 rad/s.
-    if ((b->flags & BIKE_WHEELIE_CUT_TORQUE) && b->front_contact.depth <= 0 && b->rear_contact.depth > 0 && T > 0) {
+    if ((b->flags & BIKE_WHEELIE_CUT_TORQUE) && !wheel_touches(b->front_contact) &&
+        wheel_touches(b->rear_contact) && T > 0) {
         dVector3 w;
         const dReal* av = dBodyGetAngularVel(b->frame);
         dBodyVectorFromWorld(b->frame, av[0], av[1], av[2], w);
@@ -122,39 +130,49 @@
     return T;
 }
 
-void drivetrain_step(Bike* b, int32_t tick) {
+// The stages of drivetrain_step, in the order they run.
+namespace {
+
+// Moves by at most one gear per check.
+void step_auto_shift(Bike* b, int32_t tick, double axle_rate) {
     const BikeModel& m = b->model;
-    double N = drive_ratio(b);
-    double axle_angle = dJointGetHingeAngle(b->rear_axle);
-    double axle_rate = dJointGetHingeAngleRate(b->rear_axle);
 
     // Auto-shift is checked every 32 ticks, only with the swingarm angle below -0.01. The rear
     // must also be airborne or slipping no more than ANTILOCK_SLIP.
     if ((b->flags & BIKE_AUTO_SHIFT) && tick % 32 == 0 && dJointGetHingeAngle(b->swingarm_pivot) < -0.01 &&
-        (b->rear_contact.depth <= 0 || slip_speed(b->rear_contact) <= ANTILOCK_SLIP)) {
+        !wheel_slips(b->rear_contact)) {
         // This is the engine rpm that the wheel's current speed implies in the current gear.
-        double wheel_rpm = axle_rate * N * RPM_PER_RAD_S;
+        double wheel_rpm = axle_rate * drive_ratio(b) * RPM_PER_RAD_S;
         if (wheel_rpm < m.shift_down_rpm)
             change_gear(b, -1);
         else if (wheel_rpm > m.shift_up_rpm)
             change_gear(b, +1);
-        // The gear may have changed, so the ratio is recomputed before the clutch uses it.
-        N = drive_ratio(b);
     }
-
-    double Te = engine_torque(b);
-    double d = wrap_angle(b->crank_angle - axle_angle);
-    double rpm = engine_rpm(b);
-    double c = b->clutch;
-    if (rpm <= b->auto_clutch_rpm + AUTO_CLUTCH_BAND)
-        c = std::fmin(c, clampd((rpm - b->auto_clutch_rpm) / AUTO_CLUTCH_BAND, 0, 1));
-    // The clutch acts as a spring on the crank-to-axle angle plus a damper on the speed
-    // difference, with the damper term limited to ±500.
+}
+
+// Torque of the clutch at full engagement, negative under engine braking. The clutch acts as a
+// spring on the crank-to-axle angle `d` plus a damper on the speed difference, with the damper
+// term limited to ±500.
+double full_clutch_torque(const Bike* b, double d, double N, double axle_rate) {
+    const BikeModel& m = b->model;
     double Tk = m.clutch_stiffness * d +
                 clampd((b->engine_speed - axle_rate * N) * m.clutch_damping, -CLUTCH_DAMPING_LIMIT, CLUTCH_DAMPING_LIMIT);
+    return clampd(Tk, -CLUTCH_TORQUE_LIMIT, CLUTCH_TORQUE_LIMIT);
+}
+
+// The rider's engagement, lowered by the automatic clutch while the engine turns slowly.
+double effective_engagement(const Bike* b, double Tk) {
     // Under engine braking the automatic clutch stays closed.
-    if (Tk < 0) c = b->clutch;
-    Tk = clampd(Tk, -CLUTCH_TORQUE_LIMIT, CLUTCH_TORQUE_LIMIT);
+    if (Tk < 0) return b->clutch;
+    return std::fmin(b->clutch, clampd((engine_rpm(b) - b->auto_clutch_rpm) / AUTO_CLUTCH_BAND, 0, 1));
+}
+
+// Couples crank and rear wheel; returns the transmitted torque, at the wheel's scale.
+double step_clutch(Bike* b, double N, double axle_rate) {
+    double axle_angle = dJointGetHingeAngle(b->rear_axle);
+    double d = wrap_angle(b->crank_angle - axle_angle);
+    double Tk = full_clutch_torque(b, d, N, axle_rate);
+    double c = effective_engagement(b, Tk);
 
     // The crank may lead or trail the axle by at most c·π/4 before being pulled back, so the
     // spring term stays bounded. At c=0 the crank sits on the axle angle. This correction only
@@ -169,24 +187,46 @@
     dBodyAddRelTorque(b->rear_wheel, -Tt, 0, 0);
     dBodyAddRelTorque(b->frame, Tt, 0, 0);
 
+    return Tt;
+}
+
+// Advances engine speed and crank angle by one tick against the clutch torque `Tt`.
+void step_engine(Bike* b, double N, double Tt) {
+    double Te = engine_torque(b);
     // The engine is integrated explicitly: its own torque minus the clutch reaction, referred to
     // the crank through N.
     b->engine_speed += TICK * (Te - Tt / N) / b->engine_inertia;
     // The crank angle advances in wheel-angle units (engine speed / N), so it stays comparable
     // with the axle angle.
     b->crank_angle = wrap_angle(b->crank_angle + TICK * b->engine_speed / N);
-
-    double Tf = b->front_brake_torque * b->front_brake;
-    bool front_touches = b->front_contact.depth > 0, rear_touches = b->rear_contact.depth > 0;
-    // Antilock releases the brake entirely while the wheel touches and slips faster than
-    // ANTILOCK_SLIP.
-    if ((b->flags & BIKE_FRONT_ANTILOCK) && front_touches && slip_speed(b->front_contact) > ANTILOCK_SLIP) Tf = 0;
+}
+
+// The part of the requested `torque` that antilock lets through: it releases the brake entirely
+// while the wheel touches and slips faster than ANTILOCK_SLIP.
+double brake_torque(const Bike* b, uint8_t antilock_flag, const WheelContact& wc, double torque) {
+    return (b->flags & antilock_flag) && wheel_slips(wc) ? 0 : torque;
+}
+
+void step_brakes(Bike* b) {
+    double Tf = brake_torque(b, BIKE_FRONT_ANTILOCK, b->front_contact, b->front_brake_torque * b->front_brake);
     // With this flag, the front brake is released while the front touches and the rear does not.
-    if ((b->flags & BIKE_WHEELIE_FREE_BRAKE) && front_touches && !rear_touches) Tf = 0;
+    if ((b->flags & BIKE_WHEELIE_FREE_BRAKE) && wheel_touches(b->front_contact) && !wheel_touches(b->rear_contact))
+        Tf = 0;
     set_brake(b->front_axle, Tf);
-    double Tr = b->rear_brake_torque * b->rear_brake;
-    if ((b->flags & BIKE_REAR_ANTILOCK) && rear_touches && slip_speed(b->rear_contact) > ANTILOCK_SLIP) Tr = 0;
+    double Tr = brake_torque(b, BIKE_REAR_ANTILOCK, b->rear_contact, b->rear_brake_torque * b->rear_brake);
     set_brake(b->rear_axle, Tr);
 }
 
+}  // namespace
+
+void drivetrain_step(Bike* b, int32_t tick) {
+    double axle_rate = dJointGetHingeAngleRate(b->rear_axle);
+    step_auto_shift(b, tick, axle_rate);
+    // The gear is settled for this tick, so clutch and engine share one ratio.
+    double N = drive_ratio(b);
+    double Tt = step_clutch(b, N, axle_rate);
+    step_engine(b, N, Tt);
+    step_brakes(b);
+}
+
 }  // namespace gr
